The tests for FormatReply compare whole replies only when it writes into a caller's buffer. The form that returns a std::string is not called at all. For a buffer that is too small, the one check counts the characters and does not look at which ones they are, and nothing looks at the bytes after the given size or at the returned pointer. Please pin these down: both forms give the same reply, a cut reply is the start of the whole one at each size from one byte up, and a buffer used again holds just the latest reply. Callers depend on this contract. The program itself stays as it is.

FormatReply has two forms. One takes a code, a buffer and its size, and returns the buffer. The other takes only the code and returns a std::string. The table loop calls only the first form, with a buffer of 2048 bytes, and compares the result with the expected text. The std::string form could return something different for some code and these tests would still pass.

The second weakness is in StaysWithinASmallBuffer. It fills 16 bytes with 'x', calls FormatReply for 0x0930FE11 and expects strlen to be 15. That proves that a NUL stands in the last byte and that no NUL comes earlier. It says nothing about what the 15 characters are. If FormatReply left the 'x' bytes in place and only set the last byte to NUL, the check would still pass.

The header states the contract plainly: the reply is NUL-terminated, cut to `size`, and the function returns `buffer`. So each expectation I want to add follows from that statement, and I do not need to guess at behaviour. I leave a size of zero out, because a NUL-terminated reply cannot exist in zero bytes and the header does not say what happens then.

For the std::string form, the cheapest place is the existing loop. Each case already has its expected text, so I convert it once into `expected` and compare both forms with it. A separate test with its own list of codes would repeat the table and could drift away from it. The comparison through the 2048-byte buffer stays exactly as strict as it is now.

For the small buffer, I keep the strlen check and add a comparison of the content. The expected value is the code page 949 form of "FAIL$바코드 생성", cut to 15 bytes. That text takes 16 bytes: five for "FAIL$", six for the three syllables of the next word, one for the space and four for the last two syllables. Fifteen bytes therefore end after the lead byte of the last syllable.

This shows that the cut counts bytes and may split a double-byte character. The strlen check already implies it, because a cut on a character boundary would give 14 here and not 15. I only make the fact explicit in the comment. I do not use cp949::CutOnCharBoundary for the expected value, since it would describe a different behaviour from the one that the test already demands.

One size is a thin sample for a rule about all sizes. The usual mistakes sit at the ends: a size of one byte, a size that lacks one byte for the whole reply, and a size that fits it exactly. I therefore go through the sizes from 1 up to the length of the reply plus one. For size 1 the expected text is empty, for size 5 it is "FAIL", and for the last size it is the whole reply. Replies are short, so the loop costs next to nothing.

The sweep uses three codes. 0x0930FE11 gives a stage text, a cause text and the code. 0x04200010 has an empty cause text. 0x01150000 gives a message that stands alone, and it probably takes its own path inside FormatReply, so it deserves its own check of the cut. The whole reply for the sweep comes from the std::string form. That is sound because the table compares this form with literal texts for the same three codes.

A comparison of the text alone would miss a write past the given size. The helper ReplyCutTo therefore allocates eight bytes more than it reports to FormatReply, fills everything with 'x' and expects those eight bytes to be unchanged afterwards. The extra bytes belong to the same vector, so an overrun of up to eight bytes becomes an ordinary test failure and does not corrupt other memory. The helper searches for the NUL only within `size` bytes. If the NUL is missing, the helper returns `size` characters, and the comparison with `size - 1` characters fails.

The helper also checks the returned pointer. I write this as EXPECT_TRUE on a pointer comparison and not as EXPECT_EQ, because GoogleTest prints a char pointer as a C string when EXPECT_EQ fails. On a buffer without a NUL, that printing would itself read too far. A plain comparison gives a less detailed message, but it is safe in precisely the case where the helper is needed.

Reuse of a buffer is a different risk from the cut. A caller may keep one buffer and format several codes into it. The new test writes the long reply for 0x0930FE11 first and the short one for 0x01150000 after it, into the same 2048 bytes, and compares each with the std::string form. If the second call appended to the old text, or left its tail readable, the comparison would fail. The test also asserts that the first reply is really the longer one, because otherwise no tail could be left over and the order would prove nothing.

The rest is small. The file already uses std::string, and it now leans on it more, so I include <string> directly and do not rely on ReplyCode.h to bring it in. The opening comment describes only the layout of the reply, so it gains two sentences about the two forms and the cut. No production code changes, and the existing expectations stay in force. When a sweep fails, the traces name both the case and the size, so the failing boundary can be read straight from the output.

@@ -3,6 +3,8 @@
  * The top byte picks the stage, the next byte picks the cause, and for engine causes the low 16
  * bits pick the engine's own text. An unknown stage, cause or engine number gives an empty or
  * general part, while the code is still printed in full in upper-case hex.
+ * The reply comes as a std::string or in the caller's buffer. A buffer too small for it gets as
+ * many of its first bytes as fit before the closing NUL.
  */
 #include "ReplyCode.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Cp949.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using codemint::FormatReply;
+
+// The text that FormatReply leaves in a buffer of `size` bytes. The array goes on for kGuard bytes
+// after them, and a write there fails the calling test. Without a NUL in the first `size` bytes,
+// the text is `size` characters long, one more than any right reply.
+std::string ReplyCutTo(uint32_t code, size_t size) {
+  constexpr size_t kGuard = 8;
+  std::vector<char> bytes(size + kGuard, 'x');
+  // Not EXPECT_EQ, which would print the buffer as a C string even when it has no NUL.
+  EXPECT_TRUE(FormatReply(code, bytes.data(), size) == bytes.data());
+  EXPECT_EQ(std::string(bytes.data() + size, kGuard), std::string(kGuard, 'x'));
+  return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + size, '\0'));
+}
 
 TEST(FormatReply, EveryStageAndCauseAsCallersReadIt) {
   struct Case {
@@ -68,10 +83,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = cp949::FromUtf8(c.reply_utf8);
     // 2048 bytes holds the longest text here, so no reply is cut short.
     char buffer[2048];
-    EXPECT_EQ(std::string(FormatReply(c.code, buffer, sizeof buffer)), cp949::FromUtf8(c.reply_utf8));
+    EXPECT_EQ(std::string(FormatReply(c.code, buffer, sizeof buffer)), expected);
+    // The form without a buffer gives the same bytes.
+    EXPECT_EQ(FormatReply(c.code), expected);
   }
+}
+
+TEST(FormatReply, AReusedBufferHoldsOnlyTheLatestReply) {
+  char buffer[2048];
+  const std::string first = FormatReply(0x0930FE11, buffer, sizeof buffer);
+  const std::string second = FormatReply(0x01150000, buffer, sizeof buffer);
+  // Only a longer first reply could leave a tail behind the second.
+  ASSERT_GT(first.size(), second.size());
+  EXPECT_EQ(first, FormatReply(0x0930FE11));
+  EXPECT_EQ(second, FormatReply(0x01150000));
 }
 
 // The web control keeps only the low 16 bits of a code: each cause of this
@@ -102,6 +130,27 @@
   }
 }
 
+TEST(FormatReply, EverySizeGivesTheStartOfTheWholeReply) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"stage, cause and code", 0x0930FE11},
+      {"empty cause text", 0x04200010},
+      {"message that stands alone", 0x01150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = FormatReply(c.code);
+    // The last size is the first one with room for the whole reply and its NUL.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ReplyCutTo(c.code, size), whole.substr(0, size - 1));
+    }
+  }
+}
+
 TEST(FormatReply, StaysWithinASmallBuffer) {
   char buffer[16];
   // With the buffer filled with 'x', strlen stops only if FormatReply wrote its own NUL; 15
@@ -109,6 +158,9 @@
   std::memset(buffer, 'x', sizeof buffer);
   FormatReply(0x0930FE11, buffer, sizeof buffer);
   EXPECT_EQ(std::strlen(buffer), 15u);
+  // The cut counts bytes, not characters: this text takes 16 bytes in code page 949, so the 15th
+  // is the lead byte of its last character.
+  EXPECT_EQ(std::string(buffer), cp949::FromUtf8("FAIL$바코드 생성").substr(0, 15));
 }
 
 }  // namespace
